The download and apply tests check refusals unevenly and cover too few of them. Some failures are checked only by their printed key or only by the state, so a wrong exit status would pass. The downgrade refusal is tried only with an installed version equal to the offered one. The damaged packages, wrong digests, malformed files and process ids that are tried leave several near misses untested. Each refusal should be checked by status, output and state, and the missing near misses should be covered, including version parts that must be compared as numbers.

The tests for refusals all want the same contract: the helper exits with 1, prints the key and nothing else, and leaves the key in the state text. The present tests state that contract by hand, and they do not all state the whole of it. The Debian package test looks only at `download().output`. The downgrade test looks at the output and the state but not at the status. The apply half of `TamperedPackage` looks at the status and the state but not at the output.

That matters because the three parts can drift apart. If `download` printed `package_identity` and then exited with 0, the malformed package test would still pass, although a program that starts the helper and looks at its exit status would take the run for a success. I therefore put the contract into one fixture method, `expect_refused`, and send the refusals of `download` and `apply` through it. `state()` is already a member of the fixture, so the method only needs the `Outcome` and the key.

The same fixture is the right place for an `apply` method. Two tests spell out the full argument list, and they differ only in the process id and the installed version. `HelperTest` already has `check` and `download` with a default for the installed version, so `apply` follows that pattern. It has to live in `Download`, because the shared header stays as it is.

A gtest failure inside a shared method reports the line of the method, not that of the caller. I accept this, because no test calls `expect_refused` more than once, and the name of the test or of its parameter then says which refusal failed. A macro would keep the line number, but it would fit badly with the other helpers, which are ordinary functions.

The largest gap is in the version comparison. The downgrade test installs `offered`, which is 1.0.30, and its comment claims that an older release would be refused just the same, yet nothing tries one. I turn the test into a table of installed versions: 1.0.30, 1.0.31, 1.0.100, 1.1.0 and 2.0.0. Each of them must give `downgrade`, and the count of requests for the package must stay 0, as it must today.

The value 1.0.100 is there for a specific reason. Compared as text, 1.0.30 sorts after 1.0.100, because the character 3 comes after the character 1, so a text comparison would call the offered release newer and let the download go ahead. Compared by number, 30 is less than 100 and the release is refused. The present test with 1.0.30 on both sides gives `downgrade` under either comparison, so it cannot tell them apart. `Version` is an array of 64-bit integers, which makes the numeric order the intended one.

The opposite mistake needs a test that succeeds. With 1.0.9 installed, a text comparison would find 9 after 3 and refuse a release that really is newer. The new plain test gives `download` that version and expects status 0, the ready state and the right bytes in the cache. In both tests `check` still runs with its default of 1.0.29, so the cached feed is the same and only the comparison made by `download` is under test.

The digest cases have a similar blind spot. The feed's digest is replaced by 64 zeros, which almost certainly differs from the true digest in nearly every position, so a comparison of only a part of the digest would still notice. I replace the `wrong_digest` flag by a function pointer that alters the digest, and add one case that changes only the first digit and one that changes only the last. If the true digest ends in `7`, for example, the feed ends in `0` and everything before it agrees. The present cases never produce such a feed, and the new one must end in `checksum`.

The altered digit has to stay a lowercase hexadecimal digit, because `check` must accept the feed for the failure to be left to `download`. Writing `0`, or `1` when the digit is already `0`, guarantees both the form and a real difference. The two size cases pass a null pointer and keep their sizes and keys. I prefer the function pointer to a second flag or an enumeration because `Tamper` already works this way.

For a damaged package in the cache I add three cases. Flipping the last byte catches a digest that stops before the end of the file. Appending one byte catches a check that reads only as many bytes as the feed announces. The third moves the package to another name inside the cache and puts a link in its place. The existing link leads to a fresh copy outside the cache, whose owner or permissions may differ from those of the cached file, so something other than the link could explain the refusal. After a rename, the bytes, the owner and the permissions are those of the original file, and the link itself is what remains to be noticed.

All three fit the existing expectations of `TamperedPackage`: the next `check` offers the release again, and `apply` answers with `checksum`. I considered a case where the package is simply missing, but whether that ends in `checksum` or in `cache_read` is not something I can derive, so I leave it out rather than guess.

The malformed package test serves one text with the ar signature and no valid member. I make it a table that keeps that text and adds a good package with a damaged signature and a good package cut to 100 bytes. A Debian package starts with an 8-byte signature, then a 60-byte header and the 4 bytes of the format version, which makes 72 bytes. The next header runs to byte 132, so a cut at 100 ends inside it and no control field can be read. A cut at half the length would be a worse choice, since the control member might survive it. The identity table gains a revision suffix, 1.0.30-1, and a package name that is only the beginning of the expected one.

On the side of `apply`, the process id table has large numbers and `12x`. I add 18446744073709551615, the largest 64-bit number, which must be refused as `application_running` like the other ids that are too large. One more than that, 18446744073709551616, does not fit in 64 bits and must give `metadata_number`, as the contract of `number` says. The ids `+12` and ` 12` must give the same key, because a sign or a space is not a digit, although the usual C conversion functions accept both. The installed versions 1.0.31 and 1.0.100 join the downgrade row. I do not add a running process, since `apply` may well wait for it to end.

Nothing that is checked today is dropped. The two plain tests that become tables keep their old inputs as rows, under new test names, and a filter that selects them by name would have to follow. The expected keys come from neighbouring cases or from the declared contracts of `number` and `newer`, so I expect the new cases to hold for the program as it stands, and running the suite both as root and as an ordinary user should confirm it.

@@ -15,14 +15,24 @@
 // The state text after a failure, with the key's line before the status line.
 std::string error_state(const std::string& key) { return "error\t" + key + "\nstatus\terror\n"; }
 
-// Adds the cache paths and the package's request path to the shared fixture; the parameterised
-// suites below build on it.
+// Adds the cache paths, the package's request path, the apply command and the check of a refusal to
+// the shared fixture; the parameterised suites below build on it.
 class Download : public HelperTest {
  protected:
   fs::path in_cache(const char* name) const { return fs::path(cache_) / name; }
   // The path part of the package's URL, which is what requests() counts by.
   std::string package_path() const { return url_path(std::string(download_base_url)) +
                                             release_file_name("linux", "amd64", offered); }
+  Outcome apply(const std::string& pid, const std::string& current = older) {
+    return user({"apply", "linux", "amd64", current, cache_, pid, "/usr/bin/orv-stream"});
+  }
+  // A refusal shows in three places that must agree: the exit status, the key as the only output,
+  // and the state text.
+  void expect_refused(const Outcome& outcome, const std::string& key) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, key + "\n");
+    EXPECT_EQ(state(), error_state(key));
+  }
 };
 
 // Follows the good path from check through download to a second check, looking at the cached files
@@ -96,9 +106,7 @@
   if (::geteuid() == 0) ASSERT_EQ(::chown(in_cache("ready.tsv").c_str(), unprivileged, unprivileged), 0);
   // The process id belongs to a process that has ended; a running one would make apply stop
   // earlier with another key.
-  const Outcome applied = user({"apply", "linux", "amd64", older, cache_, ended_pid(), "/usr/bin/orv-stream"});
-  EXPECT_EQ(applied.status, 1);
-  EXPECT_EQ(state(), error_state("checksum"));
+  expect_refused(apply(ended_pid()), "checksum");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,26 @@
                  fs::remove(package);
                  fs::create_symlink(copy, package);
                }},
+        Tamper{"last_byte_flipped",
+               [](const fs::path& package, const fs::path&) {
+                 // A digest that stopped before the end of the file would miss this.
+                 std::string bytes = read_file(package);
+                 bytes.back() ^= 1;
+                 write_file(package, bytes);
+               }},
+        Tamper{"one_byte_appended",
+               [](const fs::path& package, const fs::path&) {
+                 // The bytes that the feed announces are all there; only what follows them is wrong.
+                 write_file(package, read_file(package) + "\n");
+               }},
+        Tamper{"replaced_by_link_inside_the_cache",
+               [](const fs::path& package, const fs::path&) {
+                 // The package keeps its bytes, owner and permissions under the new name, so the
+                 // link itself is what has to be noticed.
+                 const fs::path moved = package.parent_path() / "moved.deb";
+                 fs::rename(package, moved);
+                 fs::create_symlink(moved, package);
+               }},
         Tamper{"replaced_by_directory",
                [](const fs::path& package, const fs::path&) {
                  // The file has to go first, since a directory cannot be created under a name that
@@ -137,7 +165,9 @@
   const char* name;
   friend void PrintTo(const Served& c, std::ostream* os) { *os << c.name; }
   std::int64_t size_change;  // the feed's bytes minus the served package's size
-  bool wrong_digest;
+  // Alters the feed's digest; null leaves it right. The result must keep the form of a digest, 64
+  // lowercase hexadecimal digits, so that check accepts the feed and the failure is left to download.
+  void (*change_digest)(std::string& digest);
   std::string key;
 };
 
@@ -152,16 +182,11 @@
   // With a package of 1000 bytes, a change of 1 makes the feed say 1001, so the package is one
   // byte short; -1 makes it say 999.
   entries["bytes"] = std::to_string(size + c.size_change);
-  // This has the form of a digest, 64 lowercase hexadecimal digits, so check accepts the feed and
-  // the failure is left to download.
-  if (c.wrong_digest) entries["sha256"] = std::string(64, '0');
+  if (c.change_digest != nullptr) c.change_digest(entries["sha256"]);
   publish(good_package_, offered, std::nullopt, false);
   publish_feed(encode(entries));
   ASSERT_EQ(check().status, 0);
-  const Outcome outcome = download();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, c.key + "\n");
-  EXPECT_EQ(state(), error_state(c.key));
+  expect_refused(download(), c.key);
   EXPECT_FALSE(fs::exists(in_cache("ready.tsv")));
   EXPECT_FALSE(fs::exists(in_cache("package.deb")));
   // A package that arrived whole but wrong stays where it was downloaded.
@@ -171,9 +196,21 @@
 // A short package arrives whole and fails its checksum. One longer than announced counts as a
 // network failure, and no package.part is expected for it.
 INSTANTIATE_TEST_SUITE_P(Packages, ServedPackage,
-                         ::testing::Values(Served{"one_byte_short", 1, false, "checksum"},
-                                           Served{"one_byte_long", -1, false, "network"},
-                                           Served{"digest_differs", 0, true, "checksum"}),
+                         ::testing::Values(Served{"one_byte_short", 1, nullptr, "checksum"},
+                                           Served{"one_byte_long", -1, nullptr, "network"},
+                                           Served{"digest_differs", 0,
+                                                  [](std::string& digest) { digest.assign(64, '0'); }, "checksum"},
+                                           // One digit is enough, at either end of the digest.
+                                           Served{"first_digit_differs", 0,
+                                                  [](std::string& digest) {
+                                                    digest.front() = digest.front() == '0' ? '1' : '0';
+                                                  },
+                                                  "checksum"},
+                                           Served{"last_digit_differs", 0,
+                                                  [](std::string& digest) {
+                                                    digest.back() = digest.back() == '0' ? '1' : '0';
+                                                  },
+                                                  "checksum"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields written into a package that is well formed but is not the one the feed offers.
@@ -194,10 +231,7 @@
   // fields are left to give it away.
   publish(wrong);
   ASSERT_EQ(check().status, 0);
-  const Outcome outcome = download();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "package_identity\n");
-  EXPECT_EQ(state(), error_state("package_identity"));
+  expect_refused(download(), "package_identity");
   EXPECT_FALSE(fs::exists(in_cache("ready.tsv")));
 }
 
@@ -206,39 +240,88 @@
 INSTANTIATE_TEST_SUITE_P(Fields, WrongIdentity,
                          ::testing::Values(Identity{"other_package", "orv-stream-hosts", "1.0.30", "amd64"},
                                            Identity{"other_version", "orv-stream-host", "1.0.31", "amd64"},
+                                           Identity{"shorter_package_name", "orv-stream", "1.0.30", "amd64"},
+                                           Identity{"version_with_revision", "orv-stream-host", "1.0.30-1", "amd64"},
                                            Identity{"version_with_leading_zero", "orv-stream-host", "01.0.30", "amd64"},
                                            Identity{"other_architecture", "orv-stream-host", "1.0.30", "i386"},
                                            Identity{"all_architectures", "orv-stream-host", "1.0.30", "all"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Download, NotADebianPackageFailsWithPackageIdentity) {
+// A file that is no Debian package, made from the bytes of a good one where that is useful.
+struct Malformed {
+  const char* name;
+  friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
+  std::string (*bytes)(const std::string& good);
+};
+
+class MalformedPackage : public Download, public ::testing::WithParamInterface<Malformed> {};
+
+// The feed is made from the malformed file, so size and digest agree here as well.
+TEST_P(MalformedPackage, FailsWithPackageIdentity) {
   const fs::path bogus = scratch_->path() / "bogus.deb";
-  // The first line is the signature of an ar archive, the container of Debian packages, but no
-  // valid member follows.
-  write_file(bogus, "!<arch>\nnot really a package\n");
+  write_file(bogus, GetParam().bytes(read_file(good_package_)));
   publish(bogus);
   ASSERT_EQ(check().status, 0);
-  EXPECT_EQ(download().output, "package_identity\n");
-}
+  expect_refused(download(), "package_identity");
+  EXPECT_FALSE(fs::exists(in_cache("ready.tsv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedPackage,
+    ::testing::Values(
+        // The first line is the signature of an ar archive, the container of Debian packages, but
+        // no valid member follows.
+        Malformed{"signature_without_members",
+                  [](const std::string&) { return std::string("!<arch>\nnot really a package\n"); }},
+        Malformed{"signature_damaged",
+                  [](const std::string& good) {
+                    std::string bytes = good;
+                    bytes[0] ^= 1;
+                    return bytes;
+                  }},
+        // Ends inside the header of the second member, before any control field.
+        Malformed{"cut_short", [](const std::string& good) { return good.substr(0, 100); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No check has run, so the cache holds no feed for download to read.
 TEST_F(Download, WithoutFeedFailsWithCacheRead) {
-  const Outcome outcome = download();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "cache_read\n");
-  EXPECT_EQ(state(), error_state("cache_read"));
-}
-
-TEST_F(Download, ReleaseNotNewerFailsWithDowngrade) {
+  expect_refused(download(), "cache_read");
+}
+
+// An installed version for which the offered 1.0.30 is no update.
+struct Installed {
+  const char* name;
+  friend void PrintTo(const Installed& c, std::ostream* os) { *os << c.name; }
+  const char* version;
+};
+
+class InstalledNotOlder : public Download, public ::testing::WithParamInterface<Installed> {};
+
+TEST_P(InstalledNotOlder, FailsWithDowngrade) {
   publish(good_package_);
-  ASSERT_EQ(check().status, 0);
-  // The installed version is given as the offered one, so an equal release is refused just as an
-  // older one would be.
-  const Outcome outcome = download(offered);
-  EXPECT_EQ(outcome.output, "downgrade\n");
-  EXPECT_EQ(state(), error_state("downgrade"));
+  // check is given an older version, so the refusal is download's own.
+  ASSERT_EQ(check().status, 0);
+  expect_refused(download(GetParam().version), "downgrade");
   // The refusal comes before the transfer: the package was not requested at all.
   EXPECT_EQ(requests(package_path()), 0);
+  EXPECT_FALSE(fs::exists(in_cache("ready.tsv")));
+}
+
+// Compared as text, 1.0.100 would sort before 1.0.30 and the release would pass for an update.
+INSTANTIATE_TEST_SUITE_P(Versions, InstalledNotOlder,
+                         ::testing::Values(Installed{"equal", "1.0.30"}, Installed{"newer_patch", "1.0.31"},
+                                           Installed{"newer_patch_by_number", "1.0.100"},
+                                           Installed{"newer_minor", "1.1.0"}, Installed{"newer_major", "2.0.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The opposite mistake: as text, 1.0.9 would sort after 1.0.30 and a real update would be refused.
+TEST_F(Download, InstalledPatchOlderByNumberGetsThePackage) {
+  publish(good_package_);
+  ASSERT_EQ(check().status, 0);
+  const Outcome outcome = download("1.0.9");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(state(), "status\tready\nversion\t1.0.30\n");
+  EXPECT_EQ(read_file(in_cache("package.deb")), read_file(good_package_));
 }
 
 // One call of apply that must be refused, with the process id and installed version it is given
@@ -264,10 +347,7 @@
   }
   // The table is built before the tests run, so the id of an ended process is obtained here.
   const std::string pid = c.pid == "ended" ? ended_pid() : c.pid;
-  const Outcome outcome = user({"apply", "linux", "amd64", c.current, cache_, pid, "/usr/bin/orv-stream"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, c.key + "\n");
-  EXPECT_EQ(state(), error_state(c.key));
+  expect_refused(apply(pid, c.current), c.key);
 }
 
 // The large ids guard against narrowing to 32 bits: 4294967297 is 2^32 + 1 and would become 1, the
@@ -278,9 +358,17 @@
     ::testing::Values(ApplyCase{"pid_zero", "0", true, older, "application_running"},
                       ApplyCase{"pid_beyond_process_ids", "4294967295", true, older, "application_running"},
                       ApplyCase{"pid_wrapping_to_init", "4294967297", true, older, "application_running"},
+                      // The largest number of 64 bits, and the first that does not fit in them.
+                      ApplyCase{"pid_largest_number", "18446744073709551615", true, older, "application_running"},
+                      ApplyCase{"pid_beyond_64_bits", "18446744073709551616", true, older, "metadata_number"},
                       ApplyCase{"pid_not_a_number", "12x", true, older, "metadata_number"},
+                      // The usual C conversions accept a sign and leading space; only digits are allowed.
+                      ApplyCase{"pid_with_sign", "+12", true, older, "metadata_number"},
+                      ApplyCase{"pid_with_leading_space", " 12", true, older, "metadata_number"},
                       ApplyCase{"no_ready_record", "ended", false, older, "cache_read"},
-                      ApplyCase{"ready_release_not_newer", "ended", true, offered, "downgrade"}),
+                      ApplyCase{"ready_release_not_newer", "ended", true, offered, "downgrade"},
+                      ApplyCase{"ready_release_older", "ended", true, "1.0.31", "downgrade"},
+                      ApplyCase{"ready_release_older_by_number", "ended", true, "1.0.100", "downgrade"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
